The OFX date tests leave some documented behaviour unchecked. Every valid text they read falls on a full hour, so a reader that dropped or swapped minutes and seconds would still pass. The only local zone they set is Central European time, which lies east of GMT by whole hours. Please cover texts with non-zero minutes and seconds, the outermost permitted zone offsets of -12 and +14, and a local zone west of GMT with a half-hour offset. Also check that a written instant, marked as GMT, reads back as the same instant. Bank dates on the wrong day would be a costly mistake.

The expected values in these tests come from `local` and `gmt`, and both take nothing finer than an hour. `local` passes fixed zeros for minute and second to `LocalCalendar::date`, and `gmt` adds only `hour * 3600` to the day count. That explains why the reading cases stay on full hours: a value such as 12:34:56 has no direct spelling in either helper.

The consequence is a real blind spot. The text "20090307120000[+1:CET]" is expected to give `local(2009, 3, 7, 12)`, and a parser that ignored its last four time digits would return exactly that. A parser that took minutes for seconds would pass as well. With "20090307123456" the expected value becomes `local(2009, 3, 7, 12, 34, 56)`, so dropping those digits gives a result 2096 seconds too small, and swapping them gives 12:56:34. Both faults then fail the check.

I give both helpers trailing `minute` and `second` parameters that default to 0. The existing calls keep their meaning, because a default of 0 produces the same components in `local` and adds nothing in `gmt`. The alternative is to correct the results at each call, with `addingSeconds` on a `Date` and a plain sum on the integer from `local`. That would put the same arithmetic into the expected values in two different forms, and a reader would have to work out which time of day is meant.

The zone limits deserve their own cases. The header says that a zone beyond -12 to +14 hours is malformed, so -12 and +14 themselves are valid. An off-by-one comparison in the range check would reject them. Noon at -12 is midnight GMT at the start of 8 March, which is 01:00 on that day in the European zone. Noon at +14 is 22:00 GMT on 6 March, which is 23:00 there. Together the two cases also move the date in both directions.

The European zone cannot reveal a mistake in the sign of the local offset on the far side of GMT, nor an offset cut to whole hours. One zone can show both, so I add `kNewfoundland`, which is 3:30 behind GMT in winter and 2:30 behind in summer. A bare "20090307" must then be 03:30 GMT on the same day, whereas in the European zone it falls on the evening before. If the code kept only whole hours, the result would be 03:00 and the check would fail. Daylight saving in this rule begins on the second Sunday of March, which is 8 March in 2009, so 7 March still has the winter offset.

The local-seconds conversion needs the same treatment, since it goes from GMT back to a wall clock. "20090307020000[0:GMT]" is 22:30 on 6 March in that zone, and the same hour on 1 July is 23:30 on 30 June. The July case therefore crosses a month boundary and uses the summer offset, so it pins down more than another ordinary day would.

On the writing side, the lines present check an hour of 17 with 59 seconds and an hour of 23 with zeros after it. Neither has a single-digit hour, minute or second that is not zero, so I add 04:05:06, which must come out as "20090307040506". I also add a round trip: the written text with "[0:GMT]" appended must convert to the instant it came from. The suffix is necessary because a text without a zone is read as local time. I run this in both zones and use whole seconds, since the writer cuts the fraction off.

I have not checked the conversion code itself, so these expectations rest on the header's description and on the arithmetic already accepted in the existing cases. I expect them to hold, but the suite still has to be run. I leave milliseconds out of the instant checks, because the header does not say whether `ConvertOfxDate` keeps them, and a test should not settle that by accident.

@@ -14,16 +14,19 @@
 namespace {
 // Central European time: one hour east of GMT in winter, two in summer.
 constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland time: three and a half hours west of GMT in winter, two and a half in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Uses the zone in force at the call, so a TimeZoneScope must already exist.
-int64_t local(int year, int month, int day, int hour) {
-    return LegacyTime::localSecondsSince1904(LocalCalendar::date({year, month, day, hour, 0, 0}));
+int64_t local(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return LegacyTime::localSecondsSince1904(
+        LocalCalendar::date({year, month, day, hour, minute, second}));
 }
 
 // Plain day arithmetic, independent of the zone the process is in.
-Date gmt(int year, int month, int day, int hour) {
-    return Date::fromUnixTime(
-        static_cast<double>(LocalCalendar::daysFromCivil(year, month, day) * 86400 + hour * 3600));
+Date gmt(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return Date::fromUnixTime(static_cast<double>(
+        LocalCalendar::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second));
 }
 } // namespace
 
@@ -48,6 +51,11 @@
         {"20090307120000[-5]", local(2009, 3, 7, 18)},
         {"20030905000000[+9:JST]", local(2003, 9, 4, 17)},
         {"20090307120000[+1:CET]", local(2009, 3, 7, 12)},
+        {"20090307123456", local(2009, 3, 7, 12, 34, 56)},
+        {"20090307123456[-5:EST]", local(2009, 3, 7, 18, 34, 56)},
+        // the outermost offsets that are still valid
+        {"20090307120000[-12:XST]", local(2009, 3, 8, 1)},
+        {"20090307120000[+14:YST]", local(2009, 3, 6, 23)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OfxDateTimeToPalmDateTime(c.text), c.expected) << c.text;
@@ -77,6 +85,19 @@
     EXPECT_EQ(ConvertOfxDate("20090307120000.000[-5:EST]"), gmt(2009, 3, 7, 17));
     EXPECT_EQ(ConvertOfxDate("20090307120000[0:GMT]"), gmt(2009, 3, 7, 12));
     EXPECT_EQ(ConvertOfxDate("20030905000000[+9:JST]"), gmt(2003, 9, 4, 15));
+    EXPECT_EQ(ConvertOfxDate("20090307123456"), gmt(2009, 3, 7, 11, 34, 56));
+    EXPECT_EQ(ConvertOfxDate("20090307123456[-5:EST]"), gmt(2009, 3, 7, 17, 34, 56));
+}
+
+TEST(OfxDateTime, FollowsALocalZoneWestOfGmtWithAHalfHour) {
+    TimeZoneScope zone(kNewfoundland);
+    // Local midnight is 3:30 GMT of the same day, and noon in July is 14:30 GMT. At 2:00 GMT it is
+    // still the evening before here.
+    EXPECT_EQ(ConvertOfxDate("20090307"), gmt(2009, 3, 7, 3, 30));
+    EXPECT_EQ(ConvertOfxDate("20090701120000"), gmt(2009, 7, 1, 14, 30));
+    EXPECT_EQ(OfxDateTimeToPalmDateTime("20090307"), local(2009, 3, 7, 0));
+    EXPECT_EQ(OfxDateTimeToPalmDateTime("20090307020000[0:GMT]"), local(2009, 3, 6, 22, 30));
+    EXPECT_EQ(OfxDateTimeToPalmDateTime("20090701020000[0:GMT]"), local(2009, 6, 30, 23, 30));
 }
 
 TEST(OfxDateTime, WritesInstantsAsFourteenDigitsOfGmt) {
@@ -84,4 +105,17 @@
     // The fraction is cut off: rounding 59.9 seconds would give the next minute.
     EXPECT_EQ(PalmDateTimeToOfxDateTime(gmt(2009, 3, 7, 17).addingSeconds(59.9)), "20090307170059");
     EXPECT_EQ(PalmDateTimeToOfxDateTime(gmt(1999, 12, 31, 23)), "19991231230000");
+    // Single digits are padded with a zero.
+    EXPECT_EQ(PalmDateTimeToOfxDateTime(gmt(2009, 3, 7, 4, 5, 6)), "20090307040506");
 }
+
+TEST(OfxDateTime, ReadsBackTheInstantsItWrites) {
+    // The written text names no zone, so it has to be marked as GMT before it is read.
+    for (const char* name : {kEurope, kNewfoundland}) {
+        TimeZoneScope zone(name);
+        for (Date instant : {gmt(2009, 3, 7, 4, 5, 6), gmt(2009, 7, 1, 23, 59, 59)}) {
+            const std::string text = PalmDateTimeToOfxDateTime(instant) + "[0:GMT]";
+            EXPECT_EQ(ConvertOfxDate(text), instant) << text << " in " << name;
+        }
+    }
+}
